A heightmap whose header declares too many samples is refused with its size and the limit, but the user is left to work out how far to reduce it. The limit is on the product of the sides, so the answer is not obvious. When keeping one sample in N along each side, for a moderate N, would bring the map within the limit, the refusal should end by naming the smallest such N and the resulting size. Where no moderate thinning helps, the message should stay as it is. Which sizes are accepted must not change.

CheckSampleCount refuses a map when either side, or the product of the two sides, is above kMaxHeightmapSamples. The cause it gives states the declared size, the limit as a number and the limit as a square of kLargestSquareMapSide. That explains why the file is refused, but not what to do about it. Someone with a large elevation model has to resample it in another tool, and the first thing that tool needs is a reduction factor.

The factor is easy to get wrong by hand because the limit is on the product. A 65536 x 4096 map passes although one side is longer than 16384, so comparing sides with 16384 suggests reductions that are not needed. The check already has the declared width and height, and it knows the exact rule, so it is the right place to work out the factor. The PNG, TIFF, PGM, NumPy and ASCII grid readers all call CheckSampleCount, so they gain the advice without any change of their own.

I want the advice to be judged by the same rule as the refusal. If the search for a factor had its own copy of the comparison, the two could drift apart, and the message could recommend a size that is then refused. So I move the condition into WithinSampleLimit, which both use. It is the exact negation of the present test: each side is compared first, and the product is computed only when both sides are at most kMaxHeightmapSamples. The product therefore still cannot overflow, and the set of accepted sizes is unchanged. The comment about 65536 x 4096 moves with the rule it describes.

Computing a factor from the square root of the ratio would be shorter, but it needs floating point and then a correction, because the number of samples kept is rounded up. Keeping the first sample and then one in every step leaves (side - 1) / step + 1 samples, and that form cannot overflow even for the largest 64-bit side. A loop that tries steps from 2 upwards with this formula gives the smallest step directly, and the size it prints is the size it tested.

That loop needs a bound, since the sides come from a file that may be damaged or hostile. With both sides near the 64-bit maximum, an unbounded search would run for an impractical time before it found a step. I stop at 16, held in kStrongestThinning. A square map of 262144 samples a side is then the largest square that gets advice, because one in 16 leaves exactly 16384 x 16384. A header that declares much more than this is probably broken, and resampling advice would be misleading there.

Take a 20000 x 20000 map. Today the cause is "it declares 20000 x 20000 samples, more than the 268435456 (16384 x 16384) that a heightmap may have". With the change the same text continues with "; one sample in 2 along each side would leave 10000 x 10000, which fits". For 40000 x 40000, a step of 2 leaves 20000 x 20000, which is still too many, so the advice is one in 3 and 13334 x 13334.

The lower limit matters too, since a long, thin map can be thinned until a side has a single sample. For 268435456 x 2, a step of 2 leaves one row, which is below kMinHeightmapSide. The search stops there, because larger steps only shorten the sides further, and the cause stays as it is today. With three rows instead of two, the same step leaves 134217728 x 2, which is exactly at the limit, and so it is offered.

The new words come after the existing text, so anything that looks for the present wording within the cause still finds it. Whether something compares the whole cause of an oversized map still has to be checked. Tests should pin the 20000 and 40000 squares, the 262144 square with its advice, and the 262145 square without any, because one in 16 leaves 16385 a side there. They should also cover the two-row case, and 65536 x 4096 still being accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives the format readers one way to report failure and one way to obtain sample memory.
  * TakeSamples runs CheckSampleCount before it allocates, and both report through Refuse or
- * RefuseForMemory, whose constant false a caller can return directly.
+ * RefuseForMemory, whose constant false a caller can return directly. The refusal of a map with too
+ * many samples also says which thinning would make it fit, where a moderate one does.
  */
 #include "heightmap/map_reading.h"
 
@@ -9,6 +10,15 @@
 #include <utility>
 
 #include "memory/large_block.h"
+
+namespace {
+
+// The strongest thinning that a refusal proposes: one sample kept in this many along each side.
+// A header that needs more is more likely damaged than large, and the bound keeps the search for
+// a thinning short whatever sides a header declares.
+constexpr std::uint64_t kStrongestThinning = 16;
+
+}  // namespace
 
 bool Refuse(HeightmapProblem* problem, HeightmapProblem::Place place, std::uint64_t at,
             std::string cause) {
@@ -32,8 +42,36 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+namespace {
+
 // The upper limit is on the product, not on each side: 65536 x 4096 is exactly 2^28 samples and
-// passes, though one side is longer than 16384.
+// passes, though one side is longer than 16384. Needs sides of at least 1: each is then within the
+// limit when the product is (checked side by side first, so that the product cannot overflow).
+bool WithinSampleLimit(std::uint64_t width, std::uint64_t height) {
+  return width <= kMaxHeightmapSamples && height <= kMaxHeightmapSamples &&
+         width * height <= kMaxHeightmapSamples;
+}
+
+// The samples left of a side (at least 1) when its first and then one in every `step` are kept.
+std::uint64_t ThinnedSide(std::uint64_t side, std::uint64_t step) { return (side - 1) / step + 1; }
+
+// The end of the cause for a map over the limit: the mildest thinning that makes it fit, or
+// nothing when none up to kStrongestThinning does without leaving a side too short.
+std::string ThinningHint(std::uint64_t width, std::uint64_t height) {
+  for (std::uint64_t step = 2; step <= kStrongestThinning; ++step) {
+    const std::uint64_t cols = ThinnedSide(width, step);
+    const std::uint64_t rows = ThinnedSide(height, step);
+    if (cols < kMinHeightmapSide || rows < kMinHeightmapSide) break;
+    if (WithinSampleLimit(cols, rows)) {
+      return "; one sample in " + std::to_string(step) + " along each side would leave " +
+             SizeText(cols, rows) + ", which fits";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CheckSampleCount(std::uint64_t width, std::uint64_t height, std::uint64_t at,
                       HeightmapProblem* problem) {
   if (width < kMinHeightmapSide || height < kMinHeightmapSide) {
@@ -41,15 +79,12 @@
         problem, HeightmapProblem::Place::kByte, at,
         "it declares " + SizeText(width, height) + " samples; a heightmap needs at least 2 x 2");
   }
-  // Both sides are at least 2, so each is below the limit when the product is
-  // (checked side by side first, so that the product cannot overflow).
-  if (width > kMaxHeightmapSamples || height > kMaxHeightmapSamples ||
-      width * height > kMaxHeightmapSamples) {
+  if (!WithinSampleLimit(width, height)) {
     return Refuse(problem, HeightmapProblem::Place::kByte, at,
                   "it declares " + SizeText(width, height) + " samples, more than the " +
                       std::to_string(kMaxHeightmapSamples) + " (" +
                       SizeText(kLargestSquareMapSide, kLargestSquareMapSide) +
-                      ") that a heightmap may have");
+                      ") that a heightmap may have" + ThinningHint(width, height));
   }
   return true;
 }
